The tests for the commit, push and pull request calls cover the git side thinly. A push is tested only where it fails, the commit test never deletes a file, and the deadline is tried only on pull requests. The functions that run the programs have no tests of their own, and nothing shows that gh runs in the project folder. Please cover these cases: the remote receives pushed commits, deletions are committed, both deadline situations hold for git, and the runners return the documented output and error texts. Existing checks must stay as strict as they are.

The functions in completion.h start git and gh for a task, and the program probably relies on them whenever an agent finishes its work. I want the tests to say what happens when git succeeds, not mostly what it says when it fails. Push is the clearest example: the present check uses the repository "nopush", which has no remote, and expects exit status 128. A PushChanges that failed every time in that way would satisfy it.

For the successful push I build a repository with one pushed commit and two local commits on top. Before the call, counting "@{u}..HEAD" must give 2, so that the test cannot pass with nothing to send. After the call the count must be 0. That count reads the local tracking ref, so I also ask the remote with ls-remote and require its main branch to start with the local HEAD hash. Checking only the returned Status would be shorter, but it would say nothing about where the commits went.

I then push a second time with nothing left to send. Git treats an up-to-date push as a success, so PushChanges should do so too. This is a cheap edge case, and a caller that retries would probably depend on it.

The commit test starts from a modified a.txt and an untracked new.txt. The header promises git add -A, which also stages deletions, and the present setup has no deletion in it. I commit a second file, gone.txt, and remove it from the working tree before the call. If AutoCommit did not stage the removal, the clean check after the commit would fail, because the deletion would still be pending.

A clean tree alone does not say what the commit contains, so I compare the name-status list between HEAD~1 and HEAD. For this setup it must read M for a.txt, D for gone.txt and A for new.txt, in that order. I pass --no-renames because git can pair a deleted file with an added one and report a single rename when their contents are similar. Without that option the expected text would depend on what the kit writes into both files.

The failure checks compare only the beginning of a message, because the end is git's own wording. Today each one calls rfind with position 0, compares the result with 0u and streams the text for diagnosis. I need the same comparison for the remote's hash and for the git runner's error, and writing it out two more times would hide what is being compared.

So I introduce a small StartsWith that returns a testing::AssertionResult. It keeps the same rfind test and prints the whole text and the prefix on failure, so the existing checks stay exactly as strict. I prefer this to a void helper with an expectation inside it, since that would report the helper's line instead of the line of the failing test. A gmock matcher would also work, but the file includes only gtest and I do not want to assume that gmock is linked.

The runners deserve direct tests because their contract is precise: stdout comes back untrimmed, and an error carries stderr only when there is some. Through CreatePR I can see only part of that, since it trims the address it returns. With a fake program called "tool" that writes "  out\n" to stdout and "note\n" to stderr, runCommandCtx must return exactly "  out\n". I also check that the argument "a b" arrives as one argument.

For failures I use exit code 3 twice. With "boom\n" on stderr the text must be "exit status 3: boom", and with an empty stderr it must be "exit status 3", without a trailing colon. The second case is the one that careless joining would break, and a gh fake that always writes an error message would not reveal it.

The two git runners differ on purpose. In a repository, both must return "main\n" for rev-parse with --abbrev-ref, newline included. In a plain folder, runGitCommandCtx must begin with "exit status 128: fatal: not a git repository", while runGitCommand drops git's stderr and must give just "exit status 128". I compare only the beginning in the first case, because git may add more after those words.

The pull request test has its fake write the body to an absolute path, so the file lands there whatever folder gh runs in. That matters, because gh picks the repository from its working directory. Writing to plain body.txt is enough: bodyFile points below tmp_.path(), which is also the folder given to CreatePR, so reading the body back now proves the folder as well. I prefer this to comparing the output of pwd, which can differ when the temporary folder is reached through a symlink.

The deadline checks concern gh, including a start under a context of -1s that must fail. For git I want both situations. With an expired context, AutoCommit must fail with the kTimeout kind, and the status must still be "?? new.txt\n". This shows that neither the staging nor the commit ran, which matters more than the error, since a half-done commit would leave the index changed.

For a program that is already running I need a git that hangs, so I install a fake git that sleeps 20 seconds and call PushChanges with 300 ms. The text must be "agentic.PushChanges: failed to push changes: context deadline exceeded", and the call must return in under 5 seconds. The order matters here: the fake comes first on the search path, so the repository has to be built and its status read before the fake is installed.

The comments at the top of the file and on the fixture mention only a scripted gh, which stops being true once a test puts a fake git or another program in the folder, so they need rewording. Removing gone.txt needs the filesystem header, which I include directly instead of relying on the kit to bring it in. None of this touches the functions under test. If one of the new expectations fails, it points to a gap between the documented behaviour and the code, and that should be looked at before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the commit, push and pull request calls against real git repositories and a scripted gh,
- * comparing error texts, argument lists and the commit that results. SetUp changes this process's
- * environment before each test, because the code under test starts its programs from here. A test
- * then builds a repository or installs a fake gh, makes the call and looks at what git or the fake
+ * Checks the commit, push and pull request calls, and the runners beneath them, against real git
+ * repositories and scripted programs, comparing error texts, argument lists, the commit that
+ * results and what reaches the remote. SetUp changes this process's environment before each test,
+ * because the code under test starts its programs from here. A test then builds a repository or
+ * installs a fake program, makes the call and looks at what git or the fake
  * recorded. TearDown puts the search path back so that the next fixture starts from the real one.
  */
 #include "agentic/completion.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+
 #include "testing/kit.h"
 
 namespace nolk::agentic {
@@ -17,8 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Real git repositories; gh is a fake first on the search path. The kit's git
-// environment is set on this process so that nolk's own git runs see it.
+// Passes when text begins with prefix and shows both when it does not. For texts whose end is
+// git's own wording.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 gives 0 only when the text starts with the prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Real git repositories; gh is a fake first on the search path, and a test may put a fake git
+// there too. The kit's git environment is set on this process so that nolk's own git runs see it.
 class CompletionTest : public ::testing::Test {
  protected:
   // setenv acts on the whole process, so tests of this fixture cannot share a process in parallel.
@@ -54,10 +66,15 @@
 };
 
 TEST_F(CompletionTest, AutoCommitStagesEverythingAndAddsTheReference) {
-  // One tracked change and one untracked file: a commit that took only tracked files would leave
-  // new.txt behind and fail the clean check below.
-  std::string repo =
-      git_.Repo("app").Commit("a.txt").Modified("a.txt").Untracked("new.txt").Build();
+  // One changed, one deleted and one untracked file: a commit that missed any of them would leave
+  // it behind and fail the clean check below.
+  std::string repo = git_.Repo("app")
+                         .Commit("a.txt")
+                         .Commit("gone.txt")
+                         .Modified("a.txt")
+                         .Untracked("new.txt")
+                         .Build();
+  std::filesystem::remove(repo + "/gone.txt");
   auto dirty = HasUncommittedChanges(ctx_, repo);
   ASSERT_TRUE(dirty);
   EXPECT_TRUE(*dirty);
@@ -70,6 +87,9 @@
   dirty = HasUncommittedChanges(ctx_, repo);
   ASSERT_TRUE(dirty);
   EXPECT_FALSE(*dirty);
+  // Without --no-renames git could report gone.txt and new.txt as one renamed file.
+  EXPECT_EQ(git_.Git(repo, {"diff", "--name-status", "--no-renames", "HEAD~1", "HEAD"}),
+            "M\ta.txt\nD\tgone.txt\nA\tnew.txt\n");
   auto branch = GetCurrentBranch(ctx_, repo);
   ASSERT_TRUE(branch);
   EXPECT_EQ(*branch, "main");
@@ -90,31 +110,41 @@
   auto st = AutoCommit(ctx_, &t, repo, "m");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg(), "failed to create commit");
-  // rfind with position 0 gives 0 only when the text starts with the prefix; the rest is git's
-  // wording.
-  EXPECT_EQ(
-      st.error().text().rfind("agentic.AutoCommit: failed to create commit: exit status 1", 0), 0u)
-      << st.error().text();
+  // Only the start is compared; the rest is git's wording.
+  EXPECT_TRUE(StartsWith(st.error().text(),
+                         "agentic.AutoCommit: failed to create commit: exit status 1"));
 }
 
 TEST_F(CompletionTest, GitFailuresCarryGitsErrorOutput) {
   std::string notRepo = tmp_.Sub("plain");
   auto st = HasUncommittedChanges(ctx_, notRepo);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text().rfind("agentic.HasUncommittedChanges: failed to get git status: exit "
-                                    "status 128: fatal: not a git repository",
-                                    0),
-            0u)
-      << st.error().text();
+  EXPECT_TRUE(StartsWith(st.error().text(),
+                         "agentic.HasUncommittedChanges: failed to get git status: exit "
+                         "status 128: fatal: not a git repository"));
   // The repository is built without a remote, so a plain push has nowhere to go.
   std::string repo = git_.Repo("nopush").Commit("a.txt").Build();
   auto push = PushChanges(ctx_, repo);
   ASSERT_FALSE(push);
-  EXPECT_EQ(push.error().text().rfind(
-                "agentic.PushChanges: failed to push changes: exit status 128: fatal:", 0),
-            0u)
-      << push.error().text();
+  EXPECT_TRUE(StartsWith(push.error().text(),
+                         "agentic.PushChanges: failed to push changes: exit status 128: fatal:"));
   EXPECT_EQ(GetCurrentBranch(ctx_, notRepo).error().msg(), "failed to get current branch");
+}
+
+TEST_F(CompletionTest, PushChangesSendsLocalCommitsToTheRemote) {
+  std::string repo = git_.Repo("ahead").Commit("a.txt").Push().Ahead(2).Build();
+  const std::vector<std::string> unpushed = {"rev-list", "--count", "@{u}..HEAD"};
+  // Without this the check after the push could pass with nothing to send.
+  ASSERT_EQ(git_.Git(repo, unpushed), "2\n");
+  auto push = PushChanges(ctx_, repo);
+  ASSERT_TRUE(push) << push.error().text();
+  EXPECT_EQ(git_.Git(repo, unpushed), "0\n");
+  // The count reads the local tracking ref, so the remote itself is asked as well.
+  std::string head = git_.Git(repo, {"rev-parse", "HEAD"});
+  head.pop_back();  // the newline
+  EXPECT_TRUE(StartsWith(git_.Git(repo, {"ls-remote", "origin", "refs/heads/main"}), head + "\t"));
+  // Having nothing left to send is no failure.
+  EXPECT_TRUE(PushChanges(ctx_, repo));
 }
 
 TEST_F(CompletionTest, CreatePRPassesOptionsInOrder) {
@@ -124,7 +154,9 @@
   // --body B" the body is the sixth argument, hence $6, and printf '%s' adds no newline that would
   // spoil the exact comparison.
   bin_.Add("gh", {.stdout_text = "  https://github.com/o/r/pull/7\n",
-                  .script = "printf '%s' \"$6\" > '" + bodyFile + "'"});
+                  // A name without a folder: the file is where bodyFile says only if gh runs in
+                  // the folder given to CreatePR.
+                  .script = "printf '%s' \"$6\" > body.txt"});
   Task t = task();
   // Title and Body stay empty, so the task's title and the generated body must appear.
   auto url =
@@ -176,6 +208,36 @@
             "agentic.CreatePR: failed to create PR: exit status 4: not authenticated");
 }
 
+TEST_F(CompletionTest, RunnerReturnsStdoutUntrimmedOrTheExitStatus) {
+  // Both streams are written, but a success returns stdout alone.
+  bin_.Add("tool", {.stdout_text = "  out\n", .stderr_text = "note\n"});
+  auto out = runCommandCtx(ctx_, tmp_.path(), "tool", {"a b"});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "  out\n");
+  EXPECT_EQ(bin_.Calls("tool").at(0), (std::vector<std::string>{"a b"}));
+  bin_.Add("tool", {.stderr_text = "boom\n", .exit_code = 3});
+  EXPECT_EQ(runCommandCtx(ctx_, tmp_.path(), "tool", {}).error().text(), "exit status 3: boom");
+  // A silent failure ends at the status, with no colon after it.
+  bin_.Add("tool", {.exit_code = 3});
+  EXPECT_EQ(runCommandCtx(ctx_, tmp_.path(), "tool", {}).error().text(), "exit status 3");
+}
+
+TEST_F(CompletionTest, GitRunnersDifferInTheirErrorText) {
+  std::string repo = git_.Repo("runners").Commit("a.txt").Build();
+  const std::vector<std::string> args = {"rev-parse", "--abbrev-ref", "HEAD"};
+  auto bounded = runGitCommandCtx(ctx_, repo, args);
+  ASSERT_TRUE(bounded) << bounded.error().text();
+  EXPECT_EQ(*bounded, "main\n");
+  auto unbounded = runGitCommand(repo, args);
+  ASSERT_TRUE(unbounded) << unbounded.error().text();
+  EXPECT_EQ(*unbounded, "main\n");
+  // Only the runner with a context passes git's complaint on.
+  std::string notRepo = tmp_.Sub("plain");
+  EXPECT_TRUE(StartsWith(runGitCommandCtx(ctx_, notRepo, args).error().text(),
+                         "exit status 128: fatal: not a git repository"));
+  EXPECT_EQ(runGitCommand(notRepo, args).error().text(), "exit status 128");
+}
+
 TEST_F(CompletionTest, DeadlineStopsTheProgram) {
   // The sleep is far longer than both the 300 ms deadline and the 5 s bound below, so a call that
   // waited for the program would fail the test.
@@ -195,5 +257,23 @@
   EXPECT_EQ(bin_.Calls("gh").size(), 1u);
 }
 
+TEST_F(CompletionTest, DeadlineHoldsForGitToo) {
+  std::string repo = git_.Repo("slow").Commit("a.txt").Untracked("new.txt").Build();
+  Task t = task();
+  // Neither the staging nor the commit may start, so the file is still untracked afterwards.
+  auto late = AutoCommit(Context::WithTimeout(-1s), &t, repo, "m");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::kTimeout));
+  EXPECT_EQ(git_.Git(repo, {"status", "--porcelain"}), "?? new.txt\n");
+  // The fake hides the real git from here on, so everything that needs it comes before.
+  bin_.Add("git", {.script = "sleep 20"});
+  auto start = std::chrono::steady_clock::now();
+  auto push = PushChanges(Context::WithTimeout(300ms), repo);
+  ASSERT_FALSE(push);
+  EXPECT_EQ(push.error().text(),
+            "agentic.PushChanges: failed to push changes: context deadline exceeded");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace nolk::agentic
